The table's tests say too little about input at or just past a limit. They should pin down:
- a bookmark after its table is closed and opened again
- text ending right at a field's width
- a key look-up on an empty table, and for a key longer than its field
- run values out of field order or from two records
- record numbers once every record is gone
- a group deletion naming a missing or repeated row, with a pending record or a change observer present

Mistakes there would pick a wrong record or lose typed text unnoticed. The table's behaviour must not change.

The tests around these places mostly show the table doing its normal work, with one clear refusal next to it. What they leave open is input that is only just wrong, or that was right a moment ago. The header makes promises about such input, and a mistake there is quiet, because the table returns a plausible record instead of failing. I want checks for those promises, with the table itself left as it is.

The bookmark lines end by freeing `c` and checking that it is empty. Nothing there uses the emptied bookmark afterwards. A `Bookmark` counts as empty when its `recId` is 0, so going to it should neither throw nor move the cursor. A check that the current record is still C covers a small but real case, because a view may well restore a bookmark that it has already released.

The more dangerous bookmark is one kept across `close()` and `open()`. The header says that opening restarts the numbering and that a bookmark is valid while the table stays open. Suppose A is the only record, with number 1, and its bookmark is kept. After reopening, B is added and also gets number 1. A look-up by number alone would land on B. The `generation` member in `Bookmark` is probably there to prevent exactly this.

The test therefore goes to the old bookmark twice: first on the reopened empty table, then after B is stored. Before the second attempt it asserts that B's record number equals `old.recId`, because without that match the check would prove nothing about reused numbers. I expect `DataSetError` both times, and B must stay current. I check the type and not the message, since the point of this test is the refusal.

For text, the header says that values are cut to the field's width and at a NUL. The interesting inputs sit at the limit. With a ten-byte name, `ABCDEFGHIJ` must survive whole and `ABCDEFGHIJK` must lose one byte. A NUL in the tenth position leaves `ABCDEFGHI`, while a NUL just after the tenth byte changes nothing beyond the ordinary cut. An off-by-one in either rule shows up in one of these four cases.

A record can arrive by `post()` or by `appendStored()`, and the two paths may well cut text in separate code. I store every case both ways and compare both records with the same expected text. The bulk call leaves `knownClean` at its default, because that flag promises that no value holds a NUL, and two of the cases would break the promise. One table of cases for both paths is better than two tests that could drift apart.

The key look-up ends with two misses, `ABCDEFGH1234567` and `ABCDEFGH12345678B`, against a table full of keys. An empty table is a different state, since the index may be built with nothing in it and then has to take in later records. I put this into a test of its own. Adding an early look-up to the existing test could make its index grow record by record, and I do not want to alter what that test exercises.

The same new test covers a key longer than its field. With a width of 8, `ABCDEFGHI` is stored as `ABCDEFGH`. The look-up is documented as equality with the stored key, so `ABCDEFGH` gives row 0 and `ABCDEFGHI` gives `MemTable::npos`. It may seem friendlier to cut the searched text as well, but then two different long keys would find the same record. I also check that `locateKey` agrees with `findKey`.

For the run, the present refusals are a name that is too long, a record with a value missing, and values outside the adopted buffer. None of them covers values that lie inside the buffer, fit their fields and are complete, yet do not form one record. The header accepts only values that stand as `v0`, TAB, `v1` and so on. Since a run keeps an offset into the buffer for each record, accepting anything else would read back the wrong bytes.

Two inputs show this. Taking `ALPHA` with its key before its code gives `ALPHA`, `K1`, `AB`, while the buffer holds `ALPHA`, `AB`, `K1`. Taking `ALPHA` with the code and key of the `BETA` record joins parts of two lines. Both must return false. The size assertion that follows still expects 2, so it also proves that neither of them was kept.

In the record-number test, the three remaining records are deleted and the next step is already an append. The moment in between, with no records but with numbers used up, goes unchecked. There, numbers 0 to 5 should all map to `MemTable::npos`, `recId(0)` should throw, and so should going to the bookmark of record 3. If the table fell back to consecutive numbering too early, or searched an empty list carelessly, it would show here, before the next post hides it.

`deleteRows` with a pending record has a subtle order of steps. The header says that a pending record is dropped first, but also that a position out of range throws before anything changes. Today the bad call `{1, 3}` is made with nothing pending. With three stored records and an append under way, row 3 is exactly where the pending record would go, so it is the most tempting wrong position. The call must fail, the state must stay `Insert`, and the text `P` must still be in the pending record. Otherwise a bad position would throw away what a user has typed.

The observer test has a similar gap. After a refused deletion it checks that the names are intact, but not that the cursor is still on row 3. It also never passes a wrong position while an observer is listening. For `{0, 4}` on four records the log must stay empty, since an observer told of a deletion that then fails would record a change that never happened. The successful call gets row 0 twice, as `{3, 0, 1, 0}`, and the expected line stays `delete 1 2 4`, because repeats count once.

I leave out inputs that the header does not settle, such as an empty list of rows, because a test would then turn a guess into a rule. Each expectation rests on the header's comments or on a check already in the tests. They still have to be run against the table. If one fails, the table is breaking a documented promise, and the right response is to look at the table and not to weaken the check.

@@ -239,6 +239,23 @@
     // Freeing a bookmark empties it.
     table.freeBookmark(c);
     EXPECT_TRUE(c.isEmpty());
+    // An emptied bookmark names no record, so going to it does nothing and leaves C current.
+    EXPECT_NO_THROW(table.gotoBookmark(c));
+    EXPECT_EQ(current(), "C");
+}
+
+TEST_F(Table, BookmarksDoNotOutliveTheRecordsOfAClosedTable)
+{
+    addNames({"A"});
+    const kit::Bookmark old = table.getBookmark();
+    table.close();
+    table.open();
+    EXPECT_THROW(table.gotoBookmark(old), kit::DataSetError);
+    add("B");
+    // The numbering restarts, so B has the number that A had; the bookmark must still not find it.
+    ASSERT_EQ(table.recId(0), old.recId);
+    EXPECT_THROW(table.gotoBookmark(old), kit::DataSetError);
+    EXPECT_EQ(current(), "B");
 }
 
 TEST_F(Table, FirstNextAndTheEndFlag)
@@ -277,6 +294,33 @@
     EXPECT_THROW(table.fieldByName("name").setAsString("Z"), kit::DataSetError)
         << "setting is allowed only in insert or edit state";
     EXPECT_THROW(table.fieldByName("RecId").setAsString("9"), kit::DataSetError);
+}
+
+// A value that just fits, one that is a byte too long, and a NUL on either side of the limit: a
+// post and a bulk append cut each to the same text.
+TEST_F(Table, TextAtTheEdgeOfTheWidthIsCutAlikeByPostAndBulkAppend)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        const char *stored;
+    };
+    // The lengths are given where the text holds a NUL, which would end a plain literal early.
+    const Case cases[] = {
+        {"exactly the width", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"one byte too long", "ABCDEFGHIJK", "ABCDEFGHIJ"},
+        {"a NUL as the tenth byte", std::string("ABCDEFGHI\0K", 11), "ABCDEFGHI"},
+        {"a NUL just past the width", std::string("ABCDEFGHIJ\0K", 12), "ABCDEFGHIJ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        add(c.text);
+        const std::string_view values[] = {c.text};
+        table.appendStored(values);
+        const std::size_t count = table.recordCount();
+        EXPECT_EQ(table.value(count - 2, 1), c.stored) << "posted";
+        EXPECT_EQ(table.value(count - 1, 1), c.stored) << "appended in bulk";
+    }
 }
 
 TEST_F(Table, EditKeepsStoredValuesUntilPostAndCancelDropsTheChange)
@@ -392,6 +436,25 @@
     EXPECT_EQ(table.findKey("ABCDEFGH12345678B"), MemTable::npos);
 }
 
+TEST(KeyIndex, AnEmptyTableHasNoKeyAndACutKeyIsFoundAsStored)
+{
+    MemTable table({{"name", 4}, {"Key", 8}}, "Key", "");
+    table.open();
+    EXPECT_EQ(table.findKey("ABCDEFGH"), MemTable::npos);
+    EXPECT_FALSE(table.locateKey("ABCDEFGH"));
+    EXPECT_FALSE(table.hasCurrent());
+
+    // The nine-byte key is stored as its first eight bytes, and a look-up compares with those: the
+    // uncut key equals no stored one.
+    const std::string_view values[] = {"A", "ABCDEFGHI"};
+    table.appendStored(values);
+    EXPECT_EQ(table.findKey("ABCDEFGH"), 0u);
+    EXPECT_EQ(table.findKey("ABCDEFGHI"), MemTable::npos);
+    EXPECT_FALSE(table.locateKey("ABCDEFGHI"));
+    EXPECT_TRUE(table.locateKey("ABCDEFGH"));
+    EXPECT_EQ(table.currentRow(), 0u);
+}
+
 TEST_F(Table, SuspendedNotificationsNestAndEndInOneReset)
 {
     kit::DataSource source(&table);
@@ -518,6 +581,12 @@
     EXPECT_FALSE(run.tryAppend(tooLong));
     EXPECT_FALSE(run.tryAppend(short_));
     EXPECT_FALSE(run.tryAppend(elsewhere));
+    // Refused too: values inside the buffer that do not stand there as one record, because the key
+    // comes before the code or because the code and key belong to another line.
+    const std::string_view swapped[] = {{p, 5}, {p + 9, 2}, {p + 6, 2}};
+    const std::string_view mixed[] = {{p, 5}, {p + 35, 2}, {p + 38, 2}};
+    EXPECT_FALSE(run.tryAppend(swapped));
+    EXPECT_FALSE(run.tryAppend(mixed));
     EXPECT_TRUE(run.tryAppend(beta));
     ASSERT_EQ(run.size(), 2u);
 
@@ -589,6 +658,11 @@
     EXPECT_EQ(table.currentValue(0), "3");
 
     table.deleteRows({0, 1, 2});
+    // With no record left, no number maps to a row, whether it was used before or not.
+    for (std::uint32_t id = 0; id <= 5; ++id)
+        EXPECT_EQ(table.rowOfRecId(id), MemTable::npos) << id;
+    EXPECT_THROW(table.recId(0), kit::DataSetError);
+    EXPECT_THROW(table.gotoBookmark(c), kit::DataSetError);
     table.append();
     table.post();
     // Even after every record is deleted, the next post continues from 5, and a bulk append
@@ -769,6 +843,13 @@
     EXPECT_THROW(table.deleteRows({1, 3}), kit::DataSetError);
     EXPECT_EQ(names(), "A B C") << "nothing is deleted when one position is wrong";
     table.append();
+    table.fieldByName("name").setAsString("P");
+    // The pending record has no position yet, so row 3 is still out of range, and the refused call
+    // keeps the pending record with its text.
+    EXPECT_THROW(table.deleteRows({0, 3}), kit::DataSetError);
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(current(), "P");
+    EXPECT_EQ(names(), "A B C");
     // The pending append is dropped before rows 0 and 2 are deleted, leaving B in browse state.
     table.deleteRows({0, 2});
     EXPECT_EQ(table.state(), DataSetState::Browse);
@@ -790,7 +871,12 @@
     EXPECT_THROW(table.deleteRows({3, 1}), std::runtime_error);
     EXPECT_EQ(names(), "A B C D");
     log.refuse = false;
-    table.deleteRows({3, 0, 1});
+    EXPECT_EQ(table.currentRow(), 3u) << "a refusal leaves the current record";
+    // Row 4 does not exist among four records: the call fails without telling the observer.
+    EXPECT_THROW(table.deleteRows({0, 4}), kit::DataSetError);
+    EXPECT_TRUE(log.lines.empty()) << "a deletion that cannot happen is not reported";
+    // Row 0 is given twice, and its record is reported once.
+    table.deleteRows({3, 0, 1, 0});
     // The observer gets record numbers in ascending order, whatever order the rows were given in.
     EXPECT_EQ(log.lines, std::vector<std::string>{"delete 1 2 4"});
     EXPECT_EQ(names(), "C");
